When a measurement in the pipeline benchmark goes wrong, it can still look like a result. A codec floor whose files cannot be written or read back is timed as if complete, a still in which flattening finds no page still counts as finished pages, and a kill loop that killed nothing reports zero pages lost. The exit status is 0 in these cases too. A measurement that fails should say so on the error output and print none of its figures, the other measurements should still run, and the program should then exit with 1.

The benchmark exists to print figures that somebody compares from one run to the next, so the worst thing it can do is print a number that measures nothing. In the present code several failures either go unnoticed or are noticed and then dropped. The common cause is that the steps return results which nobody reads, and that main ends with a plain return 0 whatever happened before it.

The codec floor is the clearest case. codecFloor makes three WriteImageFile calls and ignores the bool each of them returns, and when ReadImageFile gives nothing it simply returns. The loop then takes Ms(t0) as the floor time of that run. A floor that stops after its first step is short, and floorMedian is the divisor of capture_to_pages_ratio, so a broken floor makes the pipeline look many times slower than it is.

To put assumed numbers on it, suppose the pipeline median is 900 ms and an intact floor takes 300 ms, which gives a ratio of 3. If the files cannot be written in three of five runs and those floors end after 2 ms, the sorted floor times are 2, 2, 2, 300 and 300. Median returns 2, and the present lines print a ratio of 450. With the new lines the first broken floor prints the codec's error text, the function returns false, and no capture figure appears.

The second case is flattening. The CaptureFlowHooks header says that flatFailure is called when flattening found no page and the source stands in for it. The hooks object is set up here without that hook. Because the source stands in, the processed files are probably still on disk, so the final check on files and record count can pass for a capture that was never flattened. Its time would then be reported as the time from a still to its finished pages.

The engine-only timing has the same gap. flattenOnly calls engine and throws away its bool, although PageFlattener is documented to return false when no page was found. An engine that gives up early is fast, so capture_engine_only_ms would look better exactly when the engine does not work. I keep the returned value, and on false I print the reason and return a negative time.

For the flow itself I add a separate flag, flattened, instead of reusing allWritten. The two mean different things: with a stand-in source the pages are written, they are just not flattened pages, and allWritten would become a misleading name. The hook clears flattened and prints one line. The loop reads the flag only after capture has returned, so the order in which the flow calls flatFailure and captureEnded should not matter as long as both run before the event loop exits. That is probably so, since ending a capture is one piece of work on the interface thread.

The loop is the right place to decide, because there the outcome of all three steps of a run is known. I stop at the first bad run and do not skip it. Skipping would leave medians over fewer runs than were asked for, and an unreliable floor is itself something the operator should hear about. The warm-up counts as well: its times are discarded, but if it cannot write its files the later runs have little chance, and the record count would be in doubt anyway.

A refused still already shows up today, but late. CaptureFlow::Start returns false for it, and capture appears to pass that on as a negative time, which I should confirm when I make the change. At present that negative value is pushed into pipelineMs, and only the final check after the loop, on allWritten and the record count, prevents the figures. With the check in the loop, the refusal is named at once and the negative time never reaches a median. The final check stays, because it looks at the files on disk, which the loop does not.

I want the timings themselves to stay comparable with earlier figures. It would be tidy to have codecFloor return its own time, but then the clock would be read before the decoded picture is released, whereas today the loop reads it after the lambda has returned. So codecFloor returns a bool and Ms(t0) stays in the loop. Inside, a small save helper holds the shared arguments and the error message. The files, the resolution, the quality and the order of the writes are unchanged, and two or three tests of a bool cost nothing next to encoding a still.

In main, the kill loop prints its four figures unconditionally. KillOutcome starts with every count at 0, so if the command cannot be started the outcome probably comes back as it began. The present lines then print kill9_pages_lost_max 0.000 pages, which is exactly the result one hopes for, beside kill9_kills 0.000. The new lines print the figures only when outcome.kills is above 0 and otherwise report that no run was killed.

I compare with 0 and not with the requested number. Kills come at random moments, so a run may well finish before its signal arrives, and an outcome of 18 kills out of 20 is still a measurement whose own count says how large it was. Treating that as a failure would make the benchmark fail at random. For 0 kills there is no such reading, because nothing was tested.

The scan part already withholds its figures when rate.pages is 0, but it does so without a word. It gets an else branch that names the command and marks the measurement as failed. For the exit status, MeasureCaptureToPages returns a bool, main keeps it in measured, the other two parts can only clear it, and the end returns 0 or 1. I do not leave at the first failure, since the three measurements do not depend on each other and a broken scan command says nothing about the capture figures.

A caller notices two things. A script that ignored failures now gets status 1 where it got 0, and the kill9 lines are absent when nothing was killed, where they used to be zeros. Both are the purpose of the change, and I describe the rule in the comment at the top of the file. Figure names, units and order remain as they are for a run that works, and a part that is switched off by its option leaves measured alone, so it does not count as failed.

A check of this should pin down both directions. A short run with the scan and the kills switched off should print the four capture figures and exit with 0. A run where the scan command is missing beside the program should still print the capture figures, print no kill9 line as long as the outcome reports 0 kills, and exit with 1. The floor and flattening failures are harder to provoke from outside, so for those I would rely on a temporary folder that cannot be written and on reading the loop's condition closely.

@@ -1,7 +1,9 @@
 // The capture-to-page pipeline: a full-size double-page still to its finished pages
 // against the codec floor of the same run, the scan command's page rate on the virtual
 // camera, and pages lost when the scan command is killed at random moments.
-// Prints "figure: <name> <value> <unit>" lines.
+// Prints "figure: <name> <value> <unit>" lines. A measurement that fails says so on the
+// error output and prints none of its figures; the others still run, and the exit status
+// is 1.
 //   bench-pipeline [--runs N] [--turns N] [--kills N] [--no-scan] [--no-kills]
 
 #include <QCoreApplication>
@@ -51,8 +53,10 @@
 // The still handed to the pipeline in memory, as the camera posts it, until both pages,
 // their source copies and thumbnails are written and recorded; against encoding the
 // still once, decoding it once and encoding the two half pages once, with the same
-// quality and atomic writes. Pipeline and floor alternate after a warm-up.
-void MeasureCaptureToPages(int runs) {
+// quality and atomic writes. Pipeline and floor alternate after a warm-up. False, with
+// the reason printed and no figures, when any run (the warm-up too) did not do all of
+// its work: its time would measure something else.
+bool MeasureCaptureToPages(int runs) {
     qm::scene::BookSceneParams params;
     params.outputSize = {4608, 3456};
     params.doublePage = true;
@@ -66,12 +70,19 @@
     qm::BookNode* book = qm::CreateCategoryAndBook(tree, QStringLiteral("Bench"), QStringLiteral("Book"), now).book;
     if (!book) {
         std::fprintf(stderr, "capture_to_pages: no book could be made in %s\n", qPrintable(dir.path()));
-        return;
+        return false;
     }
     qm::PagePipeline pipeline;
     QEventLoop loop;
     bool allWritten = true;
+    bool flattened = true;
     qm::CaptureFlowHooks hooks;
+    // The source stands in for a page that was not found: the files are all there, but
+    // the time is not that of a flattened page.
+    hooks.flatFailure = [&] {
+        std::fprintf(stderr, "capture_to_pages: flattening found no page in the still\n");
+        flattened = false;
+    };
     hooks.captureEnded = [&](qm::BookNode*, qm::PageRecord*) { loop.quit(); };
     hooks.failed = [&](const QString& why) {
         std::fprintf(stderr, "capture_to_pages: %s\n", qPrintable(why));
@@ -83,15 +94,25 @@
     const std::string floorDir = (dir.path() + QStringLiteral("/floor/")).toStdString();
     QDir().mkpath(QString::fromStdString(floorDir));
     const int half = still.cols / 2;
+    // False, with the reason printed, when a file could not be written or read back: a
+    // floor cut short is too fast and would spoil the ratio.
     auto codecFloor = [&] {
         qm::codec::CodecError error;
-        qm::codec::WriteImageFile(floorDir + "still.jpg", still, settings.dpiX, settings.dpiY, settings.jpegQuality, error);
+        const auto save = [&](const char* name, const cv::Mat& image) {
+            if (qm::codec::WriteImageFile(floorDir + name, image, settings.dpiX, settings.dpiY, settings.jpegQuality,
+                                          error))
+                return true;
+            std::fprintf(stderr, "capture_codec_floor: %s\n", error.text.c_str());
+            return false;
+        };
+        if (!save("still.jpg", still)) return false;
         const auto decoded = qm::codec::ReadImageFile(floorDir + "still.jpg", error);
-        if (!decoded) return;
-        qm::codec::WriteImageFile(floorDir + "left.jpg", decoded->pixels(cv::Rect(0, 0, half, still.rows)), settings.dpiX,
-                                  settings.dpiY, settings.jpegQuality, error);
-        qm::codec::WriteImageFile(floorDir + "right.jpg", decoded->pixels(cv::Rect(half, 0, still.cols - half, still.rows)),
-                                  settings.dpiX, settings.dpiY, settings.jpegQuality, error);
+        if (!decoded) {
+            std::fprintf(stderr, "capture_codec_floor: %s\n", error.text.c_str());
+            return false;
+        }
+        return save("left.jpg", decoded->pixels(cv::Rect(0, 0, half, still.rows))) &&
+               save("right.jpg", decoded->pixels(cv::Rect(half, 0, still.cols - half, still.rows)));
     };
     auto capture = [&] {
         qm::StillArrival arrival;
@@ -113,16 +134,24 @@
         options.split = true;
         std::vector<cv::Mat> pages;
         const auto t0 = Clock::now();
-        engine(still, options, std::string(), pages);
-        return Ms(t0);
+        const bool found = engine(still, options, std::string(), pages);
+        const double ms = Ms(t0);
+        if (found) return ms;
+        std::fprintf(stderr, "capture_engine_only: the engine found no page in the still\n");
+        return -1.0;
     };
     std::vector<double> pipelineMs, floorMs, engineMs;
     for (int i = 0; i <= runs; ++i) {
         const double p = capture();
         const auto t0 = Clock::now();
-        codecFloor();
+        const bool floorDone = codecFloor();
         const double f = Ms(t0);
         const double e = flattenOnly();
+        if (p < 0) std::fprintf(stderr, "capture_to_pages: the still was refused\n");
+        if (p < 0 || !allWritten || !flattened || !floorDone || e < 0) {
+            std::fprintf(stderr, "capture_to_pages: run %d of %d failed (0 is the warm-up), no figures\n", i, runs);
+            return false;
+        }
         if (i == 0) continue;  // warm-up
         pipelineMs.push_back(p);
         floorMs.push_back(f);
@@ -137,13 +166,14 @@
                 allWritten = false;
     if (!allWritten || int(book->pages.size()) != runs + 1) {
         std::fprintf(stderr, "capture_to_pages: the pages were not all written (%zu records)\n", book->pages.size());
-        return;
+        return false;
     }
     const double pipelineMedian = Median(pipelineMs), floorMedian = Median(floorMs);
     Figure("capture_codec_floor_ms", floorMedian, "ms");
     Figure("capture_to_pages_ms", pipelineMedian, "ms");
     Figure("capture_engine_only_ms", Median(engineMs), "ms");
     Figure("capture_to_pages_ratio", pipelineMedian / floorMedian, "x");
+    return true;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
         std::fprintf(stderr, "bench-pipeline: no GUI application for the scene renderer\n");
         return 1;
     }
-    MeasureCaptureToPages(runs);
+    // The measurements do not depend on each other: one that fails does not stop the rest.
+    bool measured = MeasureCaptureToPages(runs);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmere-cli");
     if (scan) {
         const qm::bench::ScanRate rate = qm::bench::MeasureScanRate(cli, turns);
@@ -183,14 +214,24 @@
             const qm::capture::PageTurnTimings timings;
             const double secondsPerCapture = (3 * timings.countdownMs + timings.restMs) / 1000.0;
             Figure("scan_pages_per_min_timing_limit", 2 * 60.0 / secondsPerCapture, "pages/min");
+        } else {
+            std::fprintf(stderr, "scan_pages_per_min: %s scan gave no pages\n", qPrintable(cli));
+            measured = false;
         }
     }
     if (killing) {
         const qm::bench::KillOutcome outcome = qm::bench::KillScanRuns(cli, kills);
-        Figure("kill9_kills", outcome.kills, "kills");
-        Figure("kill9_pages_lost_max", outcome.pagesLostMax, "pages");
-        Figure("kill9_pages_finished_again", outcome.pagesFinishedAgain, "pages");
-        Figure("kill9_pages_unfinished_at_end", outcome.unfinishedAtEnd, "pages");
-    }
-    return 0;
-}
+        // Without a single kill, "no pages lost" would say nothing. Fewer kills than asked
+        // for are still a measurement: a run may end before its kill comes.
+        if (outcome.kills > 0) {
+            Figure("kill9_kills", outcome.kills, "kills");
+            Figure("kill9_pages_lost_max", outcome.pagesLostMax, "pages");
+            Figure("kill9_pages_finished_again", outcome.pagesFinishedAgain, "pages");
+            Figure("kill9_pages_unfinished_at_end", outcome.unfinishedAtEnd, "pages");
+        } else {
+            std::fprintf(stderr, "kill9: no run of %s scan was killed\n", qPrintable(cli));
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
